A DXB polyline can name the same point twice in a row, or be closed and still end on its first point. Today both cases reach the shape sink as zero-length segments. Such a segment has no direction, so its bulge and widths mean nothing, and each consumer has to guard against it. Polylines should arrive without these segments, while the remaining segments keep their own widths and bulges. A polyline whose vertices all lie on one point should still arrive as it does now, since it may be a deliberate dot.

The polyline reader holds a vertex back until the next vertex or the sequence end, because the widths and bulge of the segment it starts come after it. When a later vertex arrives, the held one is pushed into m_vertices with the current widths and bulge. At the sequence end the last held vertex is pushed too, and sink.polyline receives the whole vector. Nothing on that path compares two points, so a repeated vertex is stored like any other.

That matters because a vertex in this representation also describes a segment. Its startWidth, endWidth and bulge belong to the stretch from its point to the next one. When both points are equal, the stretch has no length and no direction. A bulge cannot define an arc over a chord of length zero, and a width has no perpendicular to be measured along. A consumer that normalises the segment's direction would divide by zero.

Repeated points are easy to produce. Integer mode stores coordinates as 16-bit numbers, so a program that writes short segments can round two neighbouring vertices to the same pair. The closing case is just as natural: a writer sets the closure flag and also repeats the first vertex at the end. The implied closing segment then runs from a point to itself.

A closed polyline shows both cases. Take the vertices (0,0), (10,0), (10,0), (10,10) and (0,0), with closure flag 1, no widths, and a bulge of 0.5 recorded after the first (10,0). Today the sink gets five vertices. The second one carries the bulge of 0.5 over a segment of length zero, and the fifth starts a closing segment of length zero.

With the new lines the sink gets three vertices: (0,0), (10,0) and (10,10), each with a bulge of 0. The 0.5 disappears together with the segment it described. The surviving (10,0) is the later of the pair, whose own segment leads to (10,10). The final (0,0) goes as well, because the closure flag already takes the outline from (10,10) back to the first vertex.

Which vertex of an equal pair survives is the decision most easily made wrongly. Keeping the earlier one looks natural, but its widths and bulge belong to the zero-length segment. Moving its 0.5 onto the segment to (10,10) would turn a straight edge into an arc. I therefore drop the earlier vertex and keep the later one, so each remaining segment keeps the values that were recorded for it. In a run of three or more equal points, the last one survives by the same rule.

The closing pair is the mirror case. There the last vertex starts the zero-length segment, because its successor is the first vertex. Dropping the last one follows the same principle, and the vertex before it now leads to the first vertex, which lies at the same position. On an open polyline an end that meets the start is an ordinary path, so that vertex has to stay.

I considered skipping a repeat as soon as the vertex record arrives, by comparing it with m_heldVertex and clearing m_bulge. It would be shorter, but at that moment the reader does not know whether a different point will follow. Two vertices at (5,5) and nothing else would shrink to a single vertex. A consumer may well treat a one-vertex polyline as nothing to draw, and a dot that someone placed on purpose would be lost.

So the check runs at the sequence end, when the vector is complete. If all the points coincide, the vector stays untouched, and the two vertices at (5,5) still arrive as two. A lone vertex takes the same path. Once at least one point differs, at least two vertices are certain to remain, so the sink is never handed an empty list.

The comparison is exact. Equal numbers read under the same scale and base go through the same arithmetic and give equal doubles, so the repeats I am after match without a tolerance. A tolerance would need a length that counts as small, and this code has no drawing unit to derive one from. Points that differ only slightly therefore stay separate, which is the safer error.

The clean-up can work in place. The loop compares entry i with entry i + 1 and writes a survivor to index kept, which never exceeds i, so neither compared entry has been overwritten yet. One pass is enough for the neighbouring pairs. The closing check comes after it and cannot create a new pair, because the vertex before the dropped last one already differs from it. The cost stays linear in the number of vertices.

The work fits in free functions beside dxbFinitePoint, since it needs only the vertices and whether the outline is closed. The reader needs no new state, and the vector is cleared right after delivery anyway. The constant width goes to the sink as a separate argument and does not depend on which vertices remain. The comments on the record walk and on the polyline reader also have to say that delivery can hold fewer vertices than the file.

One assumption deserves a check: I treat any nonzero closure flag as closed. The flag is passed on unchanged, and DxbReader.cpp, which uses this reader, probably interprets it the same way. If it recognised only certain values, a flag it takes as open could lose its last vertex and, with it, a visible segment. That should be confirmed against the sink that builds the polylines.

Tests should pin the five-vertex example down to its three points and its zero bulges, and the same vertices with flag 0, where the final (0,0) must survive and four vertices arrive. A width recorded between two equal vertices should still appear on the following segment, because widths carry on until another width record changes them. A run of three equal points followed by a different one should leave two vertices. Finally, two vertices at (5,5) should still arrive as two, with either closure flag.

@@ -3,11 +3,13 @@
  * record with recordSize, checks that it fits in the bytes, and only then lets readRecord decode
  * it; the number readers check no bounds and depend on that order. Scale, base point, number mode
  * and the last end points persist between records, so a record's meaning depends on those before
- * it. Polyline records go on to readPolylineRecord, which gathers vertices until the sequence end
- * and then delivers them in one call.
+ * it. Polyline records go on to readPolylineRecord, which gathers vertices until the sequence end,
+ * takes out the segments of no length and then delivers the rest in one call. A polyline can
+ * therefore reach the sink with fewer vertices than the file holds.
  */
 #include <sculptor/transform/DxbRecords.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,44 @@
   kDxbColour = 136,
   kDxbLine3dExtension = 137,
 };
+
+// Exact on purpose: equal numbers read under the same scale and base give equal coordinates, and
+// nothing here says how small a distance would count as none.
+bool dxbSamePoint(const DxbPoint& a, const DxbPoint& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether at least two of the vertices lie on different points.
+bool dxbHasExtent(const std::vector<DxbVertex>& vertices) {
+  return std::any_of(vertices.begin(), vertices.end(), [&vertices](const DxbVertex& vertex) {
+    return !dxbSamePoint(vertex.point, vertices.front().point);
+  });
+}
+
+// Takes out the vertices that start a segment of no length. Such a segment has no direction, so
+// its widths and bulge describe nothing. For A with bulge 0.5, A with 0, B: the first A goes and
+// its 0.5 with it, and the segment from A to B stays straight.
+void dxbDropZeroSegments(std::vector<DxbVertex>& vertices, bool closed) {
+  // Vertices that all lie on one point may be a dot made on purpose; they stay as they are.
+  if (!dxbHasExtent(vertices)) return;
+
+  // Of equal neighbours the last one stays, because its widths and bulge belong to the segment
+  // that leads on to a different point.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const bool hasNext = i + 1 < vertices.size();
+    if (hasNext && dxbSamePoint(vertices[i].point, vertices[i + 1].point)) continue;
+    // kept never passes i, so the entries still to be compared are not overwritten.
+    vertices[kept] = vertices[i];
+    ++kept;
+  }
+  vertices.resize(kept);
+
+  // The last vertex of a closed polyline starts the segment back to the first one. If it lies on
+  // the first, the vertex before it closes the outline just as well. At least two vertices are
+  // left here, since two points differ, and the one before the last is not equal to it.
+  if (closed && dxbSamePoint(vertices.front().point, vertices.back().point)) vertices.pop_back();
+}
 
 bool dxbFinitePoint(const DxbPoint& point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
@@ -306,6 +346,10 @@
 // A vertex is held back until the next vertex or the sequence end, because the widths and bulge of
 // the segment it starts come after it. For vertex A, bulge 0.5, vertex B, end: A is stored with
 // 0.5 when B arrives, and B with 0 at the end.
+//
+// Before delivery the segments of no length are taken out: those between equal neighbours and, in
+// a closed polyline, the one from a last vertex that repeats the first. The segments that remain
+// keep the widths and bulge read for them.
 void DxbRecordReader::readPolylineRecord(unsigned type, std::size_t payload, DxbShapeSink& sink) {
   switch (type) {
     case kDxbPolyline:
@@ -348,6 +392,8 @@
       if (m_firstVertex) {
         m_firstVertex = false;
       } else {
+        // Stored even if the new point equals the held one: only the sequence end can tell a
+        // stray repeat from a polyline that is a single dot.
         m_vertices.push_back({m_heldVertex, m_startWidth, m_endWidth, m_bulge});
         // The bulge belongs to one segment only, while the widths carry on until another width
         // record changes them.
@@ -363,6 +409,8 @@
       if (m_holdsVertex) {
         // No further vertex will push the last one, so it is stored here.
         m_vertices.push_back({m_heldVertex, m_startWidth, m_endWidth, m_bulge});
+        // Any closure flag but zero closes the polyline.
+        dxbDropZeroSegments(m_vertices, m_closureFlag != 0);
         sink.polyline(m_closureFlag, m_vertices, m_constantWidth);
       }
       m_polylineOpen = m_firstVertex = m_holdsVertex = false;
